A registry check that expects a certain content looks at only the first string of a REG_MULTI_SZ value. A package therefore cannot require a text that stands second or later, and a "!=" condition passes even when a later string is exactly the unwanted one.

Conditions on such a value should take all its strings into account. One matching string is enough, except that "!=" must hold for every string. When the value holds several strings, the result line should name the one that decided, or list them, shortened when there are many. Values with one string, and other types, keep today's results and texts.

ReadValueText turns whatever the registry holds into one piece of text, ValueRead::content. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike it assigns the data as a const wchar_t pointer, and that assignment stops at the first NUL. In a REG_MULTI_SZ value the first NUL only ends the first string, so everything behind it is dropped. The comment above the branch says so openly: only the first string is kept.

CheckValue then hands that single text to ValueSatisfies and logs it as the content of the value. The result can be wrong in two directions. An equality or ordered condition fails although a later string satisfies it, and a NotEqual condition passes although a later string is the forbidden text. The log line does not help either, because it shows the first string as if it were the whole content.

Take a value that holds the strings alpha, beta and gamma. With the condition "beta", the present lines compare "alpha", fail, and write that the content of this value was 'alpha' but needed to be 'beta'. With "!=beta" they compare "alpha" again, pass, and write that it was 'alpha' and needed to be NOT equal to 'beta'. Both answers depend on the order in which some other program stored its strings, which a package author usually does not control.

The first thing to settle is what a condition means for several strings. For equality, the lower and upper bounds and the range, the natural reading is that the value contains a string like this, so one satisfying string is enough. For NotEqual that reading would be nearly useless, because any list with two different strings has one that differs from the unwanted text. NotEqual therefore has to hold for every string, which makes it the exact opposite of the equality check.

I judge each string against the complete condition and do not split a range into its two bounds. With the strings 1.0 and 5.0 and the condition ">=2.0<=3.0", the first string meets only the upper bound and the second only the lower one. Testing the bounds separately over the list would let the check pass although no string lies in the range. Calling ValueSatisfies once per string avoids that and leaves the comparison rules where they are.

One alternative is to join all strings into one text with a separator and compare that. It would need no new judging step, but an author would have to write the whole list in its stored order, and the version comparisons would make little sense on joined text. Another is a new marker in the condition that asks for any string. That belongs to the grammar in ParseValueCondition, and it would leave the plain form silently looking at the first string, which is the trap I want to remove.

For the data structure I replace the single content with a vector, contents, which has one entry for every other type and one entry per string for REG_MULTI_SZ. Keeping content and adding a second list beside it would give two fields of which only one is meaningful at a time. With the vector, CheckValue has a single path, and a REG_DWORD or REG_SZ value is simply a list of one.

Splitting needs some care because the registry does not enforce the layout of REG_MULTI_SZ data. Normally each string ends with a NUL and one more NUL closes the list, but some programs store empty strings in the middle or leave out the final terminator. Stopping at the first empty string would lose what follows it, so I split over the whole size that was read and then drop the empty entries at the end. An empty string between two others stays and counts for the conditions.

Two smaller cases keep today's answers. If the data holds no text at all, the present assignment yields an empty string, so the splitter returns one empty string instead of an empty list. Otherwise an equality check would have nothing to compare and a NotEqual check would pass without looking at anything. If the size in bytes is odd, the last byte is currently read together with a zero from the enlarged buffer, so I round the character count up to get the same character.

The judging function returns the outcome together with the position of the string that settled it. A satisfied equality, bound or range is settled by the first matching string, and a failed NotEqual by the first string equal to the unwanted text. In the two remaining outcomes no single string is responsible, so the position stays empty. The log wording can follow directly from this distinction.

For a list of one, the sentence has to stay exactly as it is, since somebody may compare logs between versions. With several strings and a deciding one, the line says, for the example above, that string 2 of the 3 in this value was 'beta' and needed to be 'beta'. With "!=beta" the same string is named, but the check now fails and the sentence continues with "but needed to be NOT equal to 'beta'". A reader can find that entry in the registry at once.

When no single string decides, the line lists them. For the condition "delta" it reads that the 3 strings of this value were 'alpha', 'beta', 'gamma' but one of them needed to be 'delta'. Expectation needs one more parameter for the words "one of them" or "all of them"; without it, the sentence could be read as a demand on the whole list. Some multi-string values hold hundreds of entries, so the listing stops after 20 and then says that the strings begin with those, while the full count still stands in front.

The visible changes are limited to REG_MULTI_SZ values with more than one string. Some checks that fail today will pass, and a "!=" check that passes today will fail when a later string is the unwanted text. The second effect can make a package report a missing requirement where it did not before, but it is what the condition says. The loop over a block's RegistryChecks only takes the pass or fail answer, so it needs no change.

A test needs values written to a scratch key. It should pin down that the first, middle and last string can each satisfy an equality check, that "!=" fails for the unwanted text at any position, and that the range example with 1.0 and 5.0 fails. Empty data, an inner empty string and a missing final terminator deserve a case each. The result lines should be compared in full for a one-string value, to show that its wording is unchanged, and for lists of 20 and 21 strings, where the listing changes its form.

@@ -1,5 +1,7 @@
 // Registry checks: a key that must exist (or a later version of it), or a
-// value that must exist and may have to hold a given content.
+// value that must exist and may have to hold a given content. A REG_MULTI_SZ
+// value is judged by all its strings.
+#include <optional>
 #include <vector>
 
 #include "base/handles.h"
@@ -51,12 +53,31 @@
     return ::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
 }
 
-// A value's content as text; the registry's result code when it cannot be
-// read.
+// A value's content as text, one entry for each string of a REG_MULTI_SZ
+// value and a single entry for any other type; the registry's result code
+// when it cannot be read.
 struct ValueRead {
     LONG code = ERROR_SUCCESS;
-    std::wstring content;
+    std::vector<std::wstring> contents;
 };
+
+// The strings of REG_MULTI_SZ data in stored order. Empty strings at the end are only terminators
+// and are dropped, those before another string are kept; data without any text gives one empty
+// string. An odd last byte is read with the zero behind it, so data must be longer than size.
+std::vector<std::wstring> SplitStrings(const std::vector<BYTE>& data, DWORD size) {
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), (size + 1) / sizeof(wchar_t));
+    std::vector<std::wstring> strings;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(L'\0', from);
+        if (end == std::wstring_view::npos) end = text.size();
+        strings.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    while (!strings.empty() && strings.back().empty()) strings.pop_back();
+    if (strings.empty()) strings.emplace_back();
+    return strings;
+}
 
 // The size is asked for first, then the data is read into a buffer two characters larger, whose
 // zeros end a string that was stored without its terminator.
@@ -72,27 +93,36 @@
     std::vector<BYTE> data(size + sizeof(wchar_t) * 2);
     read.code = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size);
     if (read.code != ERROR_SUCCESS) return read;
-    // DWORD and QWORD values become decimal text. For REG_MULTI_SZ only the first string is kept.
-    // Other types become upper-case hex per byte, so bytes 0x0A 0xFF read "0AFF".
+    if (type == REG_MULTI_SZ) {
+        read.contents = SplitStrings(data, size);
+        return read;
+    }
+    // DWORD and QWORD values become decimal text, strings are taken as they are. Other types
+    // become upper-case hex per byte, so bytes 0x0A 0xFF read "0AFF".
+    std::wstring content;
     if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        read.content = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+        content = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
     } else if (type == REG_QWORD && size >= sizeof(ULONGLONG)) {
-        read.content = std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data.data()));
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        read.content = reinterpret_cast<const wchar_t*>(data.data());
+        content = std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data.data()));
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        content = reinterpret_cast<const wchar_t*>(data.data());
     } else {
         static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
         for (DWORD n = 0; n < size; ++n) {
-            read.content += kHex[data[n] >> 4];
-            read.content += kHex[data[n] & 15];
+            content += kHex[data[n] >> 4];
+            content += kHex[data[n] & 15];
         }
     }
+    read.contents.push_back(std::move(content));
     return read;
 }
 
-// Ends the log sentence after the quoted content; passed picks "and" or "but".
-std::wstring Expectation(Comparison comparison, bool passed, const ValueCondition& c) {
-    const std::wstring joint = passed ? L"' and needed to be " : L"' but needed to be ";
+// Ends the log sentence after the quoted content; passed picks "and" or "but". listed: the
+// sentence lists several strings, so it also says how many of them had to comply.
+std::wstring Expectation(Comparison comparison, bool passed, const ValueCondition& c, bool listed) {
+    std::wstring joint = passed ? L"' and " : L"' but ";
+    if (listed) joint += passed ? L"all of them " : L"one of them ";
+    joint += L"needed to be ";
     switch (comparison) {
     case Comparison::AtLeast: return joint + L"greater than or equal to '" + c.expected + L"'.";
     case Comparison::AtMost: return joint + L"less than or equal to '" + c.expected + L"'.";
@@ -102,6 +132,44 @@
                L"'.";
     default: return joint + L"'" + c.expected + L"'";
     }
+}
+
+// The outcome of a condition on a value's strings. decider is the index of the string that settled
+// it; nothing when the outcome rests on all of them.
+struct Verdict {
+    bool passed = false;
+    std::optional<std::size_t> decider;
+};
+
+// One string that satisfies the whole condition is enough, except for NotEqual, which every string
+// has to satisfy.
+Verdict Judge(const ValueCondition& condition, const std::vector<std::wstring>& contents) {
+    const bool needsAll = condition.comparison == Comparison::NotEqual;
+    for (std::size_t n = 0; n < contents.size(); ++n) {
+        if (ValueSatisfies(condition, contents[n]) != needsAll) return {!needsAll, n};
+    }
+    return {needsAll, std::nullopt};
+}
+
+// A log line lists at most this many strings of one value.
+constexpr std::size_t kMaxListedStrings = 20;
+
+// The log sentence up to the compared content, whose closing quote Expectation adds. Of several
+// strings the deciding one is named with its position, counted from 1; without one they are listed.
+std::wstring DescribeContent(const std::vector<std::wstring>& contents, const Verdict& verdict) {
+    if (contents.size() == 1) return L"The content of this value was '" + contents.front();
+    const std::wstring count = std::to_wstring(contents.size());
+    if (verdict.decider)
+        return L"String " + std::to_wstring(*verdict.decider + 1) + L" of the " + count + L" in this value was '" +
+               contents[*verdict.decider];
+    const bool cut = contents.size() > kMaxListedStrings;
+    const std::size_t shown = cut ? kMaxListedStrings : contents.size();
+    std::wstring text = L"The " + count + L" strings of this value " + (cut ? L"begin with '" : L"were '");
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) text += L"', '";
+        text += contents[n];
+    }
+    return text;
 }
 
 bool CheckKey(const std::wstring& key, REGSAM view, ResultLines lines) {
@@ -139,11 +207,12 @@
         return true;
     }
     const ValueCondition condition = ParseValueCondition(*check.ExpectedValue);
-    const bool passed = ValueSatisfies(condition, read.content);
-    AddLine(lines, (passed ? L"Success on registry value: '" : L"Failed on registry value: '") + name + L"' in '" +
-                       key + L"'. The content of this value was '" + read.content +
-                       Expectation(condition.comparison, passed, condition));
-    return passed;
+    const Verdict verdict = Judge(condition, read.contents);
+    const bool listed = read.contents.size() > 1 && !verdict.decider;
+    AddLine(lines, (verdict.passed ? L"Success on registry value: '" : L"Failed on registry value: '") + name +
+                       L"' in '" + key + L"'. " + DescribeContent(read.contents, verdict) +
+                       Expectation(condition.comparison, verdict.passed, condition, listed));
+    return verdict.passed;
 }
 
 }  // namespace
